In the design forms' cell status code, several rules about when a cell may be changed are written out more than once. The rule for a duty repeats most of the one for a port temperature. The heater and cooler values and their switches each work out separately which unit and outlet a cell number means. The area rule is mixed in with the end approaches and the fouling factor. Please have each of these rules stated in one place, so that a correction reaches the cells that share it. The cells must keep the state they get today.

The code decides which cells a user may change, and part of it has grown by repetition. The duty cell sets ModifiableState for status 1. For status 0 it asks IsNotUtilityStreamNode and falls back to exchangerTest, and for status 2 or kUnreadable it goes straight to exchangerTest. The end of sideTemperatureState spells out the same answers for statuses 0, 2 and kUnreadable. Whoever corrects one has to remember the other.

The heater and cooler cells repeat something less obvious, namely the meaning of a cell number. Both blocks work out that 318 and 355 belong to a cooler, choose between UnconfiguredCooler and UnconfiguredHeater, and pick getOutlet(0) or getOutlet(1). One block names its second distinction duty, while the other tests number < 350. These are the same distinction for the four numbers 318, 319, 355 and 356, but a reader has to work that out.

The third awkward spot is the block that handles end approaches, the fouling factor and the area together. It picks a value name with a nested conditional on type, calls endValueState, and then tests type a second time so that the heater and cooler exception applies to the area alone. The call also ignores the bool that endValueState returns, so that result tells this caller nothing.

I want the shared rules as small functions beside exchangerTest and endValueState, and the branches of VariableStatus reduced to choosing the unit and the rule. An alternative is one table that maps each type and number to a row list and a rule, much as kBaseNetworkEdits lists addresses. I decide against it, because the branches differ in whether they need the operations mode, the design or a second value. A table would need a rule kind for nearly each branch, and the reader would have to follow one more indirection.

The first shared rule is networkValueState. It takes the node to ask IsNotUtilityStreamNode about and the exchanger whose feasibility decides otherwise, since these are different objects for a temperature and the same object for a duty. The status comes in as an argument, because sideTemperatureState has already read it by then. I keep the explicit test for 2 or kUnreadable instead of a plain else, so that any other status leaves state alone, as both present versions do.

A temperature set by hand needs care. At status 1 a port temperature is modifiable only when neither neighbour is a stream end, and at a utility's end it follows exchangerTest, whereas a duty at status 1 is always modifiable here. So sideTemperatureState keeps its own status 1 case and hands only the remaining statuses to the shared function. Passing status 1 on as well would open the temperature at a utility's end of a feasible exchanger, which is a change nobody wants from this work.

The area gets its own function, areaState. Today endValueState runs first, and a heater or cooler then has its result overwritten with ReadOnlyState unless IsOperationLocked holds. Testing the exception first and calling endValueState otherwise gives the same final state, including for a heater whose HTArea cannot be read: that cell is read-only in both orders. With the area gone, the approaches and the fouling factor need only a choice between two names, and endValueState can return void.

For the heater and cooler cells I introduce a small struct, UtilityCell, built from the cell number. It holds whether the cell is a cooler's and whether it concerns the duty, gives the row list, and reads the status of either the duty or the outlet temperature. The value cells ask for the status of their own value. The switches ask for the opposite one, because the duty-or-area switch locks while the outlet temperature is specified and the temperature-or-area switch locks while the duty is. Writing that as !cell.duty makes the relation between the two blocks explicit.

One guard in the switch block must survive. It returns before reading anything when the row's unit is not a HeatExch. For the outlet temperature this would follow anyway, since without an exchanger there is no outlet and the status is kUnreadable. For the duty it would not, because the duty is read from the unit itself, and a unit of another kind with a specified Duty would then lock the switch. I therefore keep the AsHeatExch test in the condition. The value cells have no such guard for the duty today, so I add none there.

Null units stay harmless. A row past the end of its list probably gives a null unit, and statusOf answers kUnreadable for a null node. The value cells still return without touching state in that case, and endValueState does the same. In areaState I call AsHeatExch without first testing the unit, as the present heater and cooler blocks already do with theirs.

Take a heater on the duty cell with Duty at status 0, where the exchanger is feasible and IsNotUtilityStreamNode answers false for the unit. The present lines reach exchangerTest and give ReadOnlyState. Under the new lines networkValueState receives the unit as both node and exchanger with status 0, takes the same fallback and gives ReadOnlyState again. If Duty is at status 1 instead, both versions give ModifiableState without looking at feasibility.

Now take the switch numbered 355 on a cooler whose Duty has status 1. The present lines find that 355 is not below 350, choose the unit as the node, read "Duty" and set ReadOnlyState. With the struct, cooler is true and duty is false, so !cell.duty asks for the duty's status, gets 1 and locks the switch. For switch 318 on the same cooler, both versions read "Temperature" at getOutlet(0) and lock only when that status is 1.

No signature that other files use needs to change, since the new helpers sit in the unnamed namespace and VariableStatus keeps its form. HeatExchangerViewValues.cpp calls IsSizeFrozen and IsSizeSwitchHeld on the viewer, and neither depends on the rules I am moving. The includes suffice too, because the helpers use only types and functions this code already works with.

Since the intent is identical results, a test should compare states per cell and status. Useful cases are a duty and an inner port temperature at statuses 0, 1 and 2, for a feasible and an infeasible exchanger. A hand-set temperature at a utility's end should still follow feasibility. A heater's area should be read-only while the operation is not locked, and each of the four switches should lock on the opposite value and not on its own. That last check matters most, because reversing the duty flag is the easiest mistake to make here.

@@ -24,11 +24,31 @@
 
 // A value the user may set while it is unset or set by hand (status 0 or 1), not while the
 // network calculated it.
-bool endValueState(CNode* unit, const char* name, ModifyState& state) {
+void endValueState(const CNode* unit, const char* name, ModifyState& state) {
     const int status = statusOf(unit, name);
-    if (status == kUnreadable) return false;
-    state = status <= 1 ? ModifiableState : ReadOnlyState;
-    return true;
+    if (status != kUnreadable) state = status <= 1 ? ModifiableState : ReadOnlyState;
+}
+
+// An exchanger's area is such a value, but a heater's or cooler's is its own only while the
+// network operates.
+void areaState(IHENDesign& design, CNode* unit, ModifyState& state) {
+    const HeatExch* hx = AsHeatExch(unit);
+    if (hx && hx->IsUtilityExch() && !design.IsOperationLocked())
+        state = ReadOnlyState;
+    else
+        endValueState(unit, "HTArea", state);
+}
+
+// A duty or temperature of the network, by its status: set by hand it stays editable, open it is
+// editable off the utilities, and otherwise it follows the feasibility of its exchanger `unit`.
+// `node` is what holds the value: a port's segment, or the unit itself.
+void networkValueState(IHENDesign& design, CNode* node, CNode* unit, int status, ModifyState& state) {
+    if (status == 1)
+        state = ModifiableState;
+    else if (status == 0)
+        state = design.IsNotUtilityStreamNode(node) ? ModifiableState : exchangerTest(unit);
+    else if (status == 2 || status == kUnreadable)
+        state = exchangerTest(unit);
 }
 
 // A node at the very start or end of a stream: its temperature is the stream's own.
@@ -75,10 +95,8 @@
     if (status == 1)
         state = !isStreamEnd(node->getFirstUpStreamNode()) && !isStreamEnd(node->getFirstDownStreamNode()) ? ModifiableState
                                                                                                          : exchangerTest(unit);
-    else if (status == 0)
-        state = design.IsNotUtilityStreamNode(node) ? ModifiableState : exchangerTest(unit);
-    else if (status == 2 || status == kUnreadable)
-        state = exchangerTest(unit);
+    else
+        networkValueState(design, node, unit, status, state);
 }
 
 // The cells that edit the network itself: its exchangers' temperatures, duties, areas, shells,
@@ -105,6 +123,27 @@
     return false;
 }
 
+// What the number of a heater's or cooler's cell means: 318 and 319 are the duty of a cooler and
+// of a heater, 355 and 356 their outlet temperatures. The switches of type 104 bear the number of
+// the value they stand beside.
+struct UtilityCell {
+    bool cooler, duty;
+
+    explicit UtilityCell(int number)
+        : cooler(number == 318 || number == 355), duty(number == 318 || number == 319) {}
+
+    // The list whose rows the cell's units are.
+    L list() const { return cooler ? L::UnconfiguredCooler : L::UnconfiguredHeater; }
+
+    // The status of the unit's duty, or of its outlet temperature: a cooler's outlet is on its
+    // hot side, a heater's on its cold side.
+    int valueStatus(CNode* unit, bool ofDuty) const {
+        if (ofDuty) return statusOf(unit, "Duty");
+        HeatExch* hx = AsHeatExch(unit);
+        return statusOf(hx ? hx->getOutlet(cooler ? 0 : 1) : nullptr, "Temperature");
+    }
+};
+
 }  // namespace
 
 bool HIDesignViewerDesign::IsBaseNetworkEdit(int type, int number) { return isBaseNetworkEdit(type, number); }
@@ -169,10 +208,7 @@
     if (is(6, {304})) {
         CNode* unit = unitOf(L::Filtered);
         if (!unit) return;
-        const int status = statusOf(unit, "Duty");
-        if (status == 1) state = ModifiableState;
-        else if (status == 0) state = pDesign->IsNotUtilityStreamNode(unit) ? ModifiableState : exchangerTest(unit);
-        else if (status == 2 || status == kUnreadable) state = exchangerTest(unit);
+        networkValueState(*pDesign, unit, unit, statusOf(unit, "Duty"), state);
         return;
     }
     // A port takes a switch only where the design may place a heater or cooler there, or take
@@ -195,13 +231,12 @@
         return;
     }
     // Both end approaches follow the high end's status: the two are specified together.
-    if (is(1517, {500, 501}) || is(4101, {500}) || is(1508, {302})) {
-        const char* name = type == 4101 ? "HXFoulingFactor" : type == 1508 ? "HTArea" : "HighEndDelT";
-        CNode* unit = unitOf(L::Filtered);
-        endValueState(unit, name, state);
-        // A heater's or cooler's area is its own only while the network operates.
-        const HeatExch* hx = type == 1508 && unit ? AsHeatExch(unit) : nullptr;
-        if (hx && hx->IsUtilityExch() && !pDesign->IsOperationLocked()) state = ReadOnlyState;
+    if (is(1517, {500, 501}) || is(4101, {500})) {
+        endValueState(unitOf(L::Filtered), type == 4101 ? "HXFoulingFactor" : "HighEndDelT", state);
+        return;
+    }
+    if (is(1508, {302})) {
+        areaState(*pDesign, unitOf(L::Filtered), state);
         return;
     }
     if (is(1519, {301})) {
@@ -237,12 +272,8 @@
     // The outlet temperature of a heater or cooler is shown in 1: 355/356 and typed into 6: 355/356:
     // both cells follow its status.
     if (is(6, {318, 319, 355, 356}) || is(1, {355, 356})) {
-        const bool cooler = number == 318 || number == 355;
-        const bool duty = number == 318 || number == 319;
-        CNode* unit = unitOf(cooler ? L::UnconfiguredCooler : L::UnconfiguredHeater);
-        HeatExch* hx = AsHeatExch(unit);
-        const CNode* node = duty ? unit : hx ? static_cast<CNode*>(cooler ? hx->getOutlet(0) : hx->getOutlet(1)) : nullptr;
-        const int status = statusOf(node, duty ? "Duty" : "Temperature");
+        const UtilityCell cell(number);
+        const int status = cell.valueStatus(unitOf(cell.list()), cell.duty);
         if (status == kUnreadable) return;
         if (status == 2 || bOperationsMode) state = ReadOnlyState;
         return;
@@ -252,14 +283,11 @@
             state = ReadOnlyState;
             return;
         }
-        const bool cooler = number == 318 || number == 355;
-        CNode* unit = unitOf(cooler ? L::UnconfiguredCooler : L::UnconfiguredHeater);
-        HeatExch* hx = AsHeatExch(unit);
-        if (!hx) return;
+        const UtilityCell cell(number);
+        CNode* unit = unitOf(cell.list());
         // The duty-or-area switch locks while the outlet temperature is specified, the
-        // temperature-or-area switch while the duty is.
-        const CNode* node = number < 350 ? static_cast<CNode*>(cooler ? hx->getOutlet(0) : hx->getOutlet(1)) : unit;
-        if (statusOf(node, number < 350 ? "Temperature" : "Duty") == 1) state = ReadOnlyState;
+        // temperature-or-area switch while the duty is: each follows the other value.
+        if (AsHeatExch(unit) && cell.valueStatus(unit, !cell.duty) == 1) state = ReadOnlyState;
         return;
     }
     Viewable::VariableStatus(var, state, detail);
